The output type tests make one proposal per connection and check each sample's type, length and start time, but not its bytes. A filter that mishandled a second change in the same stream, announced a superseded type, or delivered wrong picture data could still pass.

Please cover several type changes in one stream, including going back to a smaller type after the allocator has grown, and two proposals between samples, the second accepted or refused. Also cover larger types and a refused reconnection after a dynamic answer. Check the picture bytes of the 16-bit types. Existing checks must stay.

The table-driven test builds a rig, pauses it, stores one type in `proposed` and calls `ProposeOutputType` once. It then pushes samples and looks at what reached the scripted pin. That covers a single change well, but a stream can change its output type more than once, and the state the filter carries between changes is not exercised by one proposal per rig.

Two pieces of state matter here. One is the flag behind `OutputTypeChanged`, which makes the next sample carry the type and is then cleared. The other is the allocator, which grows when the new samples do not fit. Both can be right after the first change and wrong after the second, for instance if the allocator were negotiated again for a type that already fits.

The second weakness is the picture itself. The present checks on the first arrival compare its length and its start time of 100, and nothing there looks at the bytes. If the filter pointed a plane at the wrong place, a sample of the right length and time would still satisfy those lines. The source fills every push with one value, so comparing the bytes is cheap.

The table also has a gap in its combinations. The existing row in which a larger type grows the allocator has `dynamic` set to false, and so does the neighbouring row for a refused reconnection. I add a larger type taken through `DynamicQueryAccept`, a larger type taken by `QueryAccept` after a dynamic S_FALSE, and a reconnection refused after a dynamic S_OK. The filter's header describes growth and refusal without distinguishing how the type was accepted, so the results should match those of the non-dynamic rows.

For the rows that a dynamic S_OK settles, I keep the trick of setting `QueryAccept` to E_FAIL. The expected count of `queryAccepts` there is 0 and the expected count of `reconnections` is 1. The comment above the table speaks only of the first row doing this, so it has to be reworded to cover all such rows.

I considered stretching the table with a second type and a second answer per row. That would make every row longer, and most rows would have nothing to put in the new columns. Separate tests for the two kinds of sequence keep the table about one decision of the downstream pin, and a failure then says which kind of sequence broke.

The first new test goes from YUY2 to RGB32, then to UYVY, back to RGB32, and finally to YUY2, all on one paused rig. At 64x48 the 16-bit types take 6144 bytes and RGB32 takes 12288. The first step needs growth and the later ones do not, so the pin's `notifications` should be 2 after every step: one from the connection and one from the growth. The allocator's `cbBuffer` should stay at 12288 throughout.

As a worked example, take the step from RGB32 to UYVY. The present table never reaches it, because its rig starts at 6144-byte buffers and ends after one change. In the new test the proposal returns S_OK, `reconnections` becomes 2, `notifications` stays 2, and the first of the next two samples carries UYVY while the second carries no type. Each of the two must begin with 6144 bytes of its own fill value.

The second new test makes two proposals before any sample goes out. When RGB32 and then UYVY are both accepted, the next sample must announce UYVY, because RGB32 never applied to a delivered picture. In the opposite order the second change causes the growth, and RGB32 is announced.

The refused variant is the one I find most useful. RGB32 is accepted, then `queryAccept` is set to S_FALSE and UYVY is proposed. The proposal must return S_FALSE, but `OutputTypeChanged` must still be true, and the next sample must carry RGB32. A refusal that cleared the flag would leave the downstream pin with RGB32 pictures it was never told about on a sample.

The byte comparison needs one restriction. `CopyFilter` copies no more than the input holds, so a 12288-byte RGB32 sample is only partly filled from a 6144-byte YUY2 one, and the rest has no defined content for a test to expect. I therefore compare bytes for the 16-bit types and leave them out where the output is RGB32. In the table this means skipping the rows with `grown` set.

The length needs some care too. The table already pins it exactly where buffer and type have the same size, and in the sequence test I do the same for RGB32. For a 6144-byte type in a 12288-byte buffer I require only that the whole picture is there. The filter probably sets the length from the type, but that still has to be checked in its code, so I do not assert an exact value for it.

Both new tests and the table make the same two calls, storing the type and proposing it, so a small `Propose` method on `Rig` is worthwhile. The byte comparison goes next to it as `HoldsPicture`, which takes an arrival, a type and the fill value. It checks the size before reading, so a short arrival gives a plain failure and not a read past the vector. `std::all_of` serves for the comparison itself.

In the table a push of 0x5A followed by one of 0x5B now has to arrive as exactly those values, also in the rows where the proposal is refused. Today an arrival of 6144 zero bytes with start time 100 would pass the length and time checks. With the new lines it fails, because the first byte already differs from 0x5A. None of the existing expectations is loosened; the call through `Propose` returns the same result that the table compares with `c.result`.

@@ -127,6 +127,18 @@
         com::Ptr<IMemAllocator> a;
         if (SUCCEEDED(sink->pin->GetAllocator(a.Put())) && a) a->GetProperties(&p);
         return p;
+    }
+    // Has the filter propose `type` to the sink's pin and returns the filter's answer.
+    HRESULT Propose(const CMediaType& type) {
+        filter->proposed = type;
+        return filter->ProposeOutputType();
+    }
+    // Whether an arrival begins with a whole picture of `type` whose every byte is `fill`. A sample
+    // too short for the picture does not count.
+    static bool HoldsPicture(const ScriptedPin::Arrival& a, const CMediaType& type, uint8_t fill) {
+        const size_t n = type.GetSampleSize();
+        return a.data.size() >= n &&
+               std::all_of(a.data.data(), a.data.data() + n, [fill](uint8_t b) { return b == fill; });
     }
     Source* source;
     CopyFilter* filter;
@@ -232,8 +244,8 @@
     const CMediaType same = VideoType(MEDIASUBTYPE_UYVY, 64, 48, 16, kFourccUYVY);     // same sample size
     const CMediaType bigger = VideoType(MEDIASUBTYPE_RGB32, 64, 48, 32, kFourccRGB);  // twice the size
     // The first group of fields scripts the pin's answers, the last is what the filter should have
-    // done. In the first row QueryAccept is set to E_FAIL although it should not be asked, so a
-    // needless call would be noticed.
+    // done. In the rows that a dynamic S_OK settles, QueryAccept is set to E_FAIL although it should
+    // not be asked, so a needless call would be noticed.
     struct Case {
         const char* what;
         bool dynamic;
@@ -251,6 +263,10 @@
         {"a refused reconnection is the answer", false, S_OK, S_OK, VFW_E_TYPE_NOT_ACCEPTED, &bigger,
          VFW_E_TYPE_NOT_ACCEPTED, false, false, 1, 1},
         {"a larger type grows the allocator", false, S_OK, S_OK, S_OK, &bigger, S_OK, true, true, 1, 1},
+        {"a larger type accepted dynamically", true, S_OK, E_FAIL, S_OK, &bigger, S_OK, true, true, 0, 1},
+        {"a larger type after a dynamic S_FALSE", true, S_FALSE, S_OK, S_OK, &bigger, S_OK, true, true, 1, 1},
+        {"a refused reconnection after dynamic acceptance", true, S_OK, E_FAIL, VFW_E_TYPE_NOT_ACCEPTED, &same,
+         VFW_E_TYPE_NOT_ACCEPTED, false, false, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,8 +285,7 @@
         EXPECT_GE(before.cBuffers, 4);
         EXPECT_EQ(before.cbBuffer, LONG(small.GetSampleSize()));
         ASSERT_EQ(rig.Pause(), S_OK);
-        rig.filter->proposed = *c.type;
-        EXPECT_EQ(rig.filter->ProposeOutputType(), c.result);
+        EXPECT_EQ(rig.Propose(*c.type), c.result);
         EXPECT_EQ(pin->queryAccepts, c.queryAccepts);
         EXPECT_EQ(pin->reconnections, c.reconnections);
         EXPECT_EQ(rig.filter->OutputPin()->CurrentMediaType() == *c.type, c.changed);
@@ -290,7 +305,87 @@
         // The length follows the type in force: 6144 bytes normally, 12288 after the switch to
         // RGB32, even though CopyFilter fills in no more than the input holds.
         EXPECT_EQ(pin->arrivals[0].bytes, LONG((c.changed ? *c.type : small).GetSampleSize()));
+        // The pictures arrive as they were pushed, whatever became of the proposal. RGB32 is left
+        // out, because the input fills only half of such a sample.
+        if (!c.grown) {
+            EXPECT_TRUE(Rig::HoldsPicture(pin->arrivals[0], small, 0x5A));
+            EXPECT_TRUE(Rig::HoldsPicture(pin->arrivals[1], small, 0x5B));
+        }
         EXPECT_EQ(pin->arrivals[0].start, 100);
+        EXPECT_FALSE(rig.filter->OutputTypeChanged());
+    }
+}
+
+// Several changes in one stream: the allocator grows once, for the first RGB32, and its buffers then
+// serve the smaller types and the second RGB32 as well. Every change is announced on one sample.
+TEST(VideoFilterBase, SuccessiveTypeChangesInOneStream) {
+    const CMediaType small = VideoType(MEDIASUBTYPE_YUY2, 64, 48, 16, kFourccYUY2);
+    const CMediaType same = VideoType(MEDIASUBTYPE_UYVY, 64, 48, 16, kFourccUYVY);
+    const CMediaType bigger = VideoType(MEDIASUBTYPE_RGB32, 64, 48, 32, kFourccRGB);
+    Rig rig(small);
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ASSERT_EQ(rig.Pause(), S_OK);
+    ScriptedPin* pin = rig.sink->pin;
+    int changes = 0;
+    // Every push has a fill of its own, so bytes left from an earlier picture would show.
+    uint8_t fill = 0x10;
+    for (const CMediaType* type : {&bigger, &same, &bigger, &small}) {
+        SCOPED_TRACE(changes);
+        EXPECT_EQ(rig.Propose(*type), S_OK);
+        EXPECT_EQ(pin->reconnections, ++changes);
+        EXPECT_TRUE(rig.filter->OutputPin()->CurrentMediaType() == *type);
+        EXPECT_EQ(pin->notifications, 2);  // the connection's own and the one growth
+        EXPECT_EQ(rig.Allocator().cbBuffer, LONG(bigger.GetSampleSize()));
+
+        pin->arrivals.clear();
+        const uint8_t first = fill++, second = fill++;
+        ASSERT_EQ(rig.source->pin->Push(first), S_OK);
+        ASSERT_EQ(rig.source->pin->Push(second), S_OK);
+        ASSERT_EQ(pin->arrivals.size(), 2u);
+        EXPECT_TRUE(pin->arrivals[0].hasType);
+        EXPECT_TRUE(pin->arrivals[0].type == *type);
+        EXPECT_FALSE(pin->arrivals[1].hasType);
+        if (type == &bigger) {
+            EXPECT_EQ(pin->arrivals[0].bytes, LONG(bigger.GetSampleSize()));
+        } else {
+            EXPECT_TRUE(Rig::HoldsPicture(pin->arrivals[0], *type, first));
+            EXPECT_TRUE(Rig::HoldsPicture(pin->arrivals[1], *type, second));
+        }
+    }
+}
+
+// Two proposals before a sample goes out: the sample announces the type in force, not one that was
+// replaced, and a refused second proposal does not lose the announcement of the first.
+TEST(VideoFilterBase, TwoProposalsBetweenSamples) {
+    const CMediaType small = VideoType(MEDIASUBTYPE_YUY2, 64, 48, 16, kFourccYUY2);
+    const CMediaType same = VideoType(MEDIASUBTYPE_UYVY, 64, 48, 16, kFourccUYVY);
+    const CMediaType bigger = VideoType(MEDIASUBTYPE_RGB32, 64, 48, 32, kFourccRGB);
+    struct Case {
+        const char* what;
+        const CMediaType *first, *second;
+        HRESULT secondAnswer;
+        const CMediaType* announced;
+    } cases[] = {
+        {"the second replaces the first", &bigger, &same, S_OK, &same},
+        {"the second grows the allocator", &same, &bigger, S_OK, &bigger},
+        {"the second is refused", &bigger, &same, S_FALSE, &bigger},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(small);
+        ASSERT_EQ(rig.Connect(), S_OK);
+        ASSERT_EQ(rig.Pause(), S_OK);
+        ScriptedPin* pin = rig.sink->pin;
+        ASSERT_EQ(rig.Propose(*c.first), S_OK);
+        pin->queryAccept = c.secondAnswer;
+        EXPECT_EQ(rig.Propose(*c.second), c.secondAnswer);
+        EXPECT_TRUE(rig.filter->OutputTypeChanged());
+        ASSERT_EQ(rig.source->pin->Push(0x5A), S_OK);
+        ASSERT_EQ(rig.source->pin->Push(0x5B), S_OK);
+        ASSERT_EQ(pin->arrivals.size(), 2u);
+        EXPECT_TRUE(pin->arrivals[0].hasType);
+        EXPECT_TRUE(pin->arrivals[0].type == *c.announced);
+        EXPECT_FALSE(pin->arrivals[1].hasType);
         EXPECT_FALSE(rig.filter->OutputTypeChanged());
     }
 }
